The simplex solver's pivot tolerances grow with the size of the costs c and of the objective value, though neither is ever compared with them. With large costs, a programme that has a feasible point can be reported infeasible, and a solve repeated with other right-hand sides can stop at a point that violates a constraint. The tolerances should follow only the entries that they judge.

The tolerances of the pivot choice are computed once, before the pivoting starts. `scale` is the largest magnitude over all of `t`, and `z_scale` is the same over all of `z`. But a tableau row is `width = cols + 1` long, and its last entry is not a column: in `t` it is the right-hand side, which starts as the primal's cost, and in `z` it is the objective value. Both scans include that entry, so `eps` and `z_eps` grow with quantities that say nothing about the size of a pivot candidate or of a reduced cost.

Take one unknown with cost 1e12 and the constraint x >= 1, written as -x <= -1. The dual's only row has column entries 1 and 1, with about 1e12 at its end. At present `scale` is about 1e12 and `eps` is about 10, so a pivot entry of 1 looks like zero. The leaving-row search then probably finds no row, which the method reads as an infeasible primal. With the last entry left out, the scale is 1, `eps` is 1e-11, the entry 1 is accepted and the optimum is x = 1.

The objective row fails less visibly, because the status still says optimal. Take cost 5e10 and the constraints x >= 2 and x >= 1, then solve again with bounds 1 and 1.03. The rebuilt row should hold a reduced cost of -0.03 for the second constraint and a value of about 5e10 at the end. Now `z_eps` is about 0.05, so -0.03 does not count as an improvement and the result is x = 1, which breaks the second bound. Over the columns alone the largest magnitude is 1, so `z_eps` is 1e-12, the column enters and x becomes 1.03. A fresh solve probably starts with an objective value of 0, so this second failure belongs to the repeated solve.

I considered dividing c by its largest entry before the solve. That would touch the data and could alter the rounding of the ratios for every caller, while the fault lies only in what is measured. Since `t` and `z` share the same row layout, one small helper that walks rows of `width` and skips the last entry serves both, with `z` as a single row. The factors 1e-11 and 1e-12 and the floor of 1.0 stay, so where the last entries do not set the maximum, or the maximum is at most 1, both tolerances keep their exact values.

For an empty `t` the helper returns 0 and the floor applies. `width` is at least 1, so its loop always advances. A smaller `eps` does admit smaller pivots when costs are large, but elimination should combine each column only with itself, so the costs add no rounding error to the columns. Tests should pin both examples: status optimal with x near 1 for the first, and x near 1.03 after the repeated solve for the second.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// The largest magnitude among the column entries of tableau rows of `width`
+// entries each (the rows of t, or z as a single row). The last entry of a row
+// is left out: it holds the right-hand side (from the primal's costs c) or the
+// objective value, whose size says nothing about that of the columns.
+double column_scale(const std::vector<double>& rows, std::size_t width)
+{
+    double scale = 0;
+    for (std::size_t start = 0; start < rows.size(); start += width) {
+        for (std::size_t j = 0; j + 1 < width; ++j) scale = std::max(scale, std::fabs(rows[start + j]));
+    }
+    return scale;
+}
+
 // The pivoting from a feasible basis of the dual's tableau to its optimum.
 lp_status pivot_to_optimum(lp_workspace& ws, std::vector<double>& x)
 {
@@ -66,13 +79,11 @@
     std::vector<double>& t = ws.t;
     std::vector<double>& z = ws.z;
     std::vector<std::size_t>& basis = ws.basis;
-    // Scale of the entries, for the tolerances of the pivot choice.
-    double scale = 0;
-    for (double v : t) scale = std::max(scale, std::fabs(v));
-    const double eps = 1e-11 * std::max(scale, 1.0);
-    double z_scale = 0;
-    for (double v : z) z_scale = std::max(z_scale, std::fabs(v));
-    const double z_eps = 1e-12 * std::max(z_scale, 1.0);
+    // The tolerances of the pivot choice, from the scale of the entries they
+    // are compared with: large costs must not hide a pivot, nor a large
+    // objective value a column that still improves it.
+    const double eps = 1e-11 * std::max(column_scale(t, width), 1.0);
+    const double z_eps = 1e-12 * std::max(column_scale(z, width), 1.0);
 
     static const eliminate_fn eliminate = choose_eliminate();
     const std::size_t limit = 50 * (m + n) + 1000;
